MessageDebugText writes every member of a message in full, however long it is, while the debug log keeps at most engine::Log::kMaxLineBytes of a line. One long value, such as a big mapKeyValue from the server, therefore pushes the members after it off the end of the line, and what remains is broken JSON. Please make an overlong message come out as a line the log keeps whole: long values shortened with a note of how much is missing, short members still readable in full. Messages that already fit must look exactly as they do today.

MessageDebugText does two things today. A value that is not an object is dumped as it is. An object is copied, its top-level string members named in SecretMembers are masked, and the copy is dumped whole. Neither path considers the length of the result, so the text grows with the message.

The length matters because of where the text goes. NetManager passes it to engine::Log::Info, and the log writes a message whole only up to kMaxLineBytes, which is 4096. The rest of a longer one is replaced by a note of its size. That cut knows nothing about JSON, so it lands wherever byte 4096 happens to be.

nlohmann::json sorts object members by name, which decides what is lost. Take a remote config message whose mapKeyValue is {"levels": a text of 20000 letters}, whose remoteConfigData is {"isActiveTransform":true}, and whose other members are localTimeString and message, both null, and status and timeServer, both 0. Today the text has more than 20000 bytes. The log keeps localTimeString and the start of the long text, and it loses message, remoteConfigData, status and timeServer, although those four values together take only 32 bytes.

The simplest answer would be to cut every string at a fixed length. I reject it because it would also change messages that fit the line today, and because it does not help when the bulk is an object with hundreds of small entries. Using engine::Log::Excerpt on the finished text is no better, since it cuts at the end just as the log does. The shortening has to work on the JSON value, before it becomes text.

So the first rule is that nothing happens until the masked message is too long. DumpForLine dumps it once and returns that text if it has at most kMaxLineBytes bytes. A message such as {"fcmToken":"abcdefghij","status":0} gives {"fcmToken":"abcd... (10 characters)","status":0} under both the present and the new code. I take the limit from engine::Log rather than repeating 4096, so the two cannot drift apart.

For an overlong object I have to decide how much each member may take. Equal parts would waste the space that a null or a 0 does not need. FairShare sorts the sizes and goes up from the smallest: a member that fits into an equal part of the remaining room keeps its full size, and what it does not use goes to the longer ones. The first size that exceeds its part fixes the limit for all the remaining members.

With the example above, the names and punctuation are counted as 91 bytes, which leaves 4005. The five short values use 36 of them, so mapKeyValue may take 3969 bytes. Its text is cut to 3863 letters followed by "... (20000 bytes)", and the whole line comes to 4019 bytes. All six members are there, and the line is still valid JSON.

Shorten does the work for one value. A string keeps its beginning and gets a note with its full size in bytes, in the same form as the note that Mask writes. An array or object keeps entries from the front while there is room, and an entry that is too long is itself shortened to the room that is left. That recursion is why the example shows the start of levels instead of merely saying that one entry is missing. When entries are left out, an array ends with their count and an object gets a member named "..." holding it.

The sizes have to be honest, because JSON escaping makes a text longer than its raw bytes: a quote takes two bytes and some control characters take six. ShortenString therefore measures the dumped result and halves the kept part until it fits. It also moves the cut back off UTF-8 continuation bytes, since a split character would otherwise turn into U+FFFD in the dump. The loop ends at the latest when nothing but the note is left.

The constant kNoteBytes ties these parts together. Every note, with its quotes and brackets, stays below 48 bytes even for a 20-digit count, and so does any number, boolean or null. If Shorten gets at least 48 bytes of room, its result fits into that room, and it never calls itself with less. This also bounds the recursion, because each level sets aside another 48 bytes of a room that starts at 4096 at most.

One case remains at the top level: an object with so many members, or such long names, that the share falls below kNoteBytes. Notes for each member would not fit then, so DumpForLine treats the whole object like a nested one and leaves out members from the end, with a count. A server payload may carry members that no message class knows, so I do not want to rely on the small number of declared fields. An overlong array or string that is the message itself goes the same way.

The order relative to masking matters. The loop over SecretMembers still runs first on the copy, so the shortening sees the already masked strings, and the caller's message stays untouched because only the copy is handed on. The masking rules themselves do not change. If a shortened object really has a member called "...", the count can replace it in the debug text, which I accept because this text is read by people and never decoded back into a message.

The cost is some extra dumping of nested values, but only for a message that is over the limit. For the usual message the work is the same single dump as now. The change needs std::sort, std::move and std::vector, so algorithm, utility and vector join the includes. The comment at the top of the file also has to say that overlong values are shortened, not just the secret ones.

Tests should pin down both sides of the limit. A message whose dump is exactly kMaxLineBytes long must come out unchanged, and one byte more must give a text of at most kMaxLineBytes that still parses. The remote config example should keep status, timeServer and remoteConfigData with their full values. Further cases worth having are a long text of multi-byte characters without any U+FFFD in the result, a text made of quotes, an object with thousands of small members, a long array as the message itself, and a check that the message passed in is equal to its former self afterwards.

@@ -4,13 +4,17 @@
  * the server side the factory list supplies an empty instance per class; once its fields are
  * filled, OnData carries the content into the account, the log switches, the remote config or the
  * push-topic calls. MessageDebugText stands apart and renders a JSON message for the debug log
- * with its secret members shortened.
+ * with its secret members shortened, and with long values shortened too when the message would not
+ * fit on one log line.
  */
 #include "game/services/logserver/LogMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/BoundedJson.h"
@@ -70,6 +74,97 @@
     // secret such as "abcdefghij" becomes "abcd... (10 characters)".
     if (secret.size() <= kShown * 2) return std::string(secret.size(), '*');
     return secret.substr(0, kShown) + "... (" + std::to_string(secret.size()) + " characters)";
+}
+
+// Room for the note on what was left out of a shortened value, its quotes and brackets included: every
+// note below stays under this even with a 20-digit count, and so does any number, boolean or null.
+constexpr size_t kNoteBytes = 48;
+
+size_t DumpedSize(const nlohmann::json& value) {
+    return engine::net::BoundedJson::Dump(value).size();
+}
+
+// The beginning of `value` and its full size, e.g. "abcdef... (20000 bytes)", in at most `room` bytes
+// of JSON text. `room` is at least kNoteBytes.
+nlohmann::json ShortenString(const std::string& value, size_t room) {
+    const std::string note = "... (" + std::to_string(value.size()) + " bytes)";
+    size_t keep = std::min(value.size(), room - kNoteBytes);
+    while (true) {
+        // Step back off UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+        nlohmann::json shown = value.substr(0, keep) + note;
+        if (keep == 0 || DumpedSize(shown) <= room) return shown;
+        // Escaping made the text longer than its raw bytes: a quote takes two, "\u0001" six.
+        keep /= 2;
+    }
+}
+
+// `value` cut down to at most `room` bytes of JSON text, or unchanged when it fits already. `room` is at
+// least kNoteBytes, also in the recursive calls, and each level sets kNoteBytes of it aside, so the
+// recursion stays shallow.
+nlohmann::json Shorten(const nlohmann::json& value, size_t room) {
+    if (DumpedSize(value) <= room) return value;
+    if (value.is_string()) return ShortenString(value.get_ref<const std::string&>(), room);
+    if (!value.is_structured()) return value;
+
+    const bool isObject = value.is_object();
+    nlohmann::json shown = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    size_t used = kNoteBytes;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // What stands around the entry: the comma, and in an object also the name and its colon.
+        const size_t around = isObject ? DumpedSize(it.key()) + 2 : 1;
+        if (used + around + kNoteBytes > room) break;
+        nlohmann::json part = Shorten(*it, room - used - around);
+        used += around + DumpedSize(part);
+        if (isObject)
+            shown[it.key()] = std::move(part);
+        else
+            shown.push_back(std::move(part));
+    }
+    // No note when every entry is there and only an inner value was shortened.
+    const size_t left = value.size() - shown.size();
+    if (left > 0 && isObject)
+        shown["..."] = std::to_string(left) + " more members";
+    else if (left > 0)
+        shown.push_back("... (" + std::to_string(left) + " more elements)");
+    return shown;
+}
+
+// The most bytes one value may take so that all of them together stay within `room`. Values below an
+// equal part keep their size and leave the rest of that part to the longer ones.
+size_t FairShare(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return room;
+}
+
+// The JSON text of `shown`, with its long values shortened when the log would otherwise cut the line and
+// lose the members at its end.
+std::string DumpForLine(nlohmann::json shown) {
+    constexpr size_t kLimit = engine::Log::kMaxLineBytes;
+    std::string text = engine::net::BoundedJson::Dump(shown);
+    if (text.size() <= kLimit) return text;
+
+    size_t share = 0;
+    if (shown.is_object()) {
+        // The braces, then for each member its name, colon and comma.
+        size_t fixed = 2;
+        std::vector<size_t> sizes;
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            fixed += DumpedSize(it.key()) + 2;
+            sizes.push_back(DumpedSize(*it));
+        }
+        if (fixed < kLimit) share = FairShare(std::move(sizes), kLimit - fixed);
+    }
+    // Not an object, or one with too many members to show something of each: keep what fits from the
+    // front.
+    if (share < kNoteBytes) return engine::net::BoundedJson::Dump(Shorten(shown, kLimit));
+    for (auto it = shown.begin(); it != shown.end(); ++it) *it = Shorten(*it, share);
+    return engine::net::BoundedJson::Dump(shown);
 }
 
 }  // namespace
@@ -195,15 +290,16 @@
 }
 
 std::string MessageDebugText(const nlohmann::json& message) {
-    // Without member names there is nothing to match against, so the value is dumped as it is.
-    if (!message.is_object()) return engine::net::BoundedJson::Dump(message);
+    // Without member names there is nothing to match against, so the value only has to fit the line.
+    if (!message.is_object()) return DumpForLine(message);
     // Masking works on a copy, so the caller's message keeps its full values.
     nlohmann::json shown = message;
     // Looks at top-level string members only; an unset push token is JSON null and stays visible
     // as null.
     for (auto it = shown.begin(); it != shown.end(); ++it)
         if (it->is_string() && SecretMembers().contains(it.key())) *it = Mask(it->get<std::string>());
-    return engine::net::BoundedJson::Dump(shown);
+    // Comes after the masking, so the line is fitted to the text that is really shown.
+    return DumpForLine(std::move(shown));
 }
 
 }  // namespace game
